When DdeClientTransaction gives up at its timeout, the server's late answer stays on the socket and the next transaction on that conversation takes it for its own, so a refused command can be reported as done. Two threads using one conversation mix up their answers in the same way, and sending ignores the timeout.

Each transaction should report the answer to its own data, threads should take turns, and the timeout should cover the turn, the sending and the answer. A conversation whose data cannot be sent whole in time is over. DdeDisconnect and DdeUninitialize should make a transaction still waiting on another thread fail promptly.

DdeClientTransaction copies the Conversation, which is an instance number and a descriptor, out of the table. It then sends one frame and reads one byte. That byte is taken as the answer to the frame just sent, but nothing in the present lines makes this true. The protocol answers each frame with one byte and carries no number that ties an answer to a request, so the client has to keep count itself.

The count goes wrong at the first timeout. Suppose transaction A has a timeout of 100 ms, and the server's callback takes 300 ms and then refuses, which sends a 0. A returns nullptr with DMLERR_EXECACKTIMEOUT, which is right. Transaction B follows at once with a timeout of 1000 ms, and the callback accepts it. B sends its frame, reads the 0 that belongs to A and reports DMLERR_NOTPROCESSED for a command that the server carries out. B's own 1 stays on the socket for whatever comes next, so every later result on that conversation is one behind.

The opposite order is worse for a caller. If A is acknowledged late and B is refused, B reads A's 1, sets *result to DDE_FACK and returns a non-null handle. The program then believes a command was executed that the server turned down.

Under the new lines the conversation carries unanswered, the number of frames sent whole whose answer has not been read. In the first example it is 1 when A gives up. B's send raises it to 2, and the loop in Transact reads the 0, which leaves 1, and then the 1, which leaves 0. The last byte read is the one for B's frame, so B returns DDE_FACK. This works because the server handles one conversation's frames in sequence and therefore answers in the order of sending.

I considered clearing the socket of old bytes before sending instead. That only helps when the late answer has already arrived. In the example B starts while the callback is still busy with A, so there would be nothing to clear yet and the mix-up would remain. Counting does not depend on when the answer arrives. Ending the conversation after any timeout would also be correct, but it would take away conversations that callers can go on using today after a slow command.

The count is of use only if one transaction at a time touches the socket. Today two threads may both be inside SendFrame on the same descriptor, and since the length and the bytes go out in separate calls, their frames can interleave. Even when they do not, either thread may read the other's answer. So the conversation gets a mutex that is held from the send to the answer. It cannot be g_lock, because the server may live in the same process and its callback needs that lock, as the existing comment explains.

Waiting for that mutex has to respect the caller's timeout, so I make it a std::timed_mutex. With INFINITE the caller simply locks it; otherwise it uses try_lock_for with the timeout in milliseconds. A caller that does not get its turn has sent nothing, leaves the count alone and gets DMLERR_EXECACKTIMEOUT, the code that already covers the other failures to obtain an answer.

The timeout also fails to cover sending. SendFrame uses a deadline that never passes, so when the server is busy in a callback and the frame does not fit into the socket buffers, a caller with a short timeout waits as long as the server takes. Dde.h promises a result when the server acknowledged within timeout ms. I therefore create one Deadline at the top of the function and use it for both the send and the answers. SendFrame takes it as a parameter that defaults to no limit, so the connect path keeps its present behaviour.

A bounded send brings a new case: the deadline may pass with part of a frame written. SendAll does not say how much went out, and the server would read the next frame as the rest of the broken one. The only safe outcome is to end the conversation. Transact calls shutdown on the socket in that case, which also spares the server from waiting for the missing bytes. I need no extra flag for this state, because every later send on a socket that has been shut down fails, and the caller sees the same error as for any lost connection.

Passing the DWORD straight to Deadline::After also settles a smaller oddity. The present cast to int turns a timeout of 0x80000000 into a negative value, which means no limit. Under the new lines it is a finite limit of about 24.8 days. An INFINITE timeout still waits without end, and ordinary values keep their meaning.

A mutex inside the conversation decides how the object must be owned. A transaction cannot work on a copy any more, and DdeDisconnect must not destroy a mutex that another thread holds. So the table stores shared pointers, and each transaction keeps its own for as long as it runs. The destructor closes the descriptor when the last holder lets go, which means the number cannot be given to another file while a transaction still polls it. In DdeClientTransaction the unique_lock is declared after the pointer, so the mutex is released before the object can go away.

With shared ownership, taking a conversation out of the table no longer closes it by itself while a transaction is running. DdeDisconnect and DdeUninitialize therefore shut the socket down first. That ends the wait of a running transaction at once, and a thread queued behind it then gets its turn and fails at the send. When nothing is in progress, the descriptor is closed before DdeDisconnect returns, as now. DdeUninitialize drops its references before it stops the servers, which keeps today's order. It does both after g_lock is released.

The results that callers already handle stay the same. An answer of 0 still gives DMLERR_NOTPROCESSED, and a failed send or a closed connection still gives DMLERR_EXECACKTIMEOUT. A conversation that the server has ended after its 2 idle seconds still fails the next transaction. The bytes on the socket do not change either, so a client with this behaviour talks to any server that follows the present protocol.

Tests should pin down both orders of the late answer: a slow refusal followed by an accepted command, and a slow acceptance followed by a refused one, with the second result checked each time. A third should run transactions from two threads on one conversation, where the callback accepts one text and refuses another, and check that each thread sees its own outcome. A fourth should send close to 1 MiB while the callback is held and expect an error near the timeout, with the next transaction failing as well. The last should call DdeDisconnect during an INFINITE transaction and expect that transaction to return nullptr while the callback is still held.

@@ -68,10 +68,26 @@
 
 // The client's end of a connection. Conversations on the server side get a number from the same
 // counter but no entry in g_conversations, so DdeDisconnect returns FALSE for them.
+// The table and each running transaction share it, and the last to let go closes the descriptor,
+// so its number is not reused while a transaction still waits on it.
 struct Conversation
 {
-    DWORD instance;
-    int fd;
+    Conversation(DWORD instanceId, int socketFd) : instance(instanceId), fd(socketFd) {}
+    ~Conversation() { ::close(fd); }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    // Ends the connection but keeps the descriptor: a wait for an answer returns, and every later
+    // send fails.
+    void Shutdown() const { ::shutdown(fd, SHUT_RDWR); }
+
+    const DWORD instance;
+    const int fd;
+    // Held from the send to the answer, so that transactions of several threads take turns.
+    std::timed_mutex busy;
+    // Frames sent whole whose answer has not been read yet; used only with busy held. Above 0
+    // between transactions when one of them gave up waiting.
+    uint32_t unanswered = 0;
 };
 
 // What a data handle points to during XTYP_EXECUTE; the bytes belong to the frame buffer of
@@ -86,7 +102,7 @@
 std::mutex g_lock;
 std::map<DWORD, std::shared_ptr<Instance>> g_instances;
 std::map<uintptr_t, std::wstring> g_strings;
-std::map<uintptr_t, Conversation> g_conversations;
+std::map<uintptr_t, std::shared_ptr<Conversation>> g_conversations;
 DWORD g_nextInstance = 1;
 uintptr_t g_nextString = 0x100;
 uintptr_t g_nextConversation = 0x100;
@@ -162,14 +178,40 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool SendFrame(int fd, const std::vector<uint8_t>& bytes)
+// One frame, whole by deadline. After a failure a part of it may have been sent, so the socket
+// cannot carry another frame.
+bool SendFrame(int fd, const std::vector<uint8_t>& bytes,
+               const Deadline& deadline = Deadline::After(INFINITE))
 {
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     // Low byte first, whatever the machine's byte order: 300 bytes give 2C 01 00 00.
     const uint8_t head[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    const Deadline never = Deadline::After(INFINITE);
-    return localsocket::SendAll(fd, head, 4, never) == IoResult::Ok &&
-           localsocket::SendAll(fd, bytes.data(), bytes.size(), never) == IoResult::Ok;
+    return localsocket::SendAll(fd, head, 4, deadline) == IoResult::Ok &&
+           localsocket::SendAll(fd, bytes.data(), bytes.size(), deadline) == IoResult::Ok;
+}
+
+// Sends bytes as one frame and reads up to the answer that belongs to it. The caller holds
+// conversation.busy. False when that answer has not come by deadline or the connection is gone.
+bool Transact(Conversation& conversation, const std::vector<uint8_t>& bytes, const Deadline& deadline,
+              uint8_t& answer)
+{
+    if (!SendFrame(conversation.fd, bytes, deadline))
+    {
+        // The server would take the next frame for the rest of this one, so the conversation ends
+        // here. The server then does not wait for the missing bytes either.
+        conversation.Shutdown();
+        return false;
+    }
+    ++conversation.unanswered;
+    // Answers come in the order of the frames, so the last one outstanding is ours. Those before
+    // it belong to transactions that gave up, and each is overwritten by the next.
+    while (conversation.unanswered > 0)
+    {
+        if (localsocket::ReadAll(conversation.fd, &answer, 1, deadline) != IoResult::Ok)
+            return false;
+        --conversation.unanswered;
+    }
+    return true;
 }
 
 bool ReadAll(int fd, void* data, size_t size, int timeoutMs)
@@ -320,7 +362,7 @@
 BOOL DdeUninitialize(DWORD instance)
 {
     std::shared_ptr<Instance> inst;
-    std::vector<int> fds;
+    std::vector<std::shared_ptr<Conversation>> conversations;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         const auto it = g_instances.find(instance);
@@ -332,17 +374,19 @@
         g_instances.erase(it);
         for (auto c = g_conversations.begin(); c != g_conversations.end();)
         {
-            if (c->second.instance == instance)
+            if (c->second->instance == instance)
             {
-                fds.push_back(c->second.fd);
+                conversations.push_back(std::move(c->second));
                 c = g_conversations.erase(c);
             }
             else
                 ++c;
         }
     }
-    for (int fd : fds)
-        ::close(fd);
+    // Transactions still waiting on other threads fail now; each holds its own reference.
+    for (const auto& conversation : conversations)
+        conversation->Shutdown();
+    conversations.clear();
     // Done after g_lock is released: a server thread takes that lock to make and free its string
     // handles, and joining it with the lock held would deadlock.
     for (auto& [name, server] : inst->servers)
@@ -431,41 +475,45 @@
     }
     std::lock_guard<std::mutex> lock(g_lock);
     const uintptr_t id = g_nextConversation++;
-    g_conversations[id] = Conversation{instance, fd};
+    g_conversations[id] = std::make_shared<Conversation>(instance, fd);
     return reinterpret_cast<HCONV>(id);
 }
 
 BOOL DdeDisconnect(HCONV conversation)
 {
-    int fd = -1;
+    std::shared_ptr<Conversation> conv;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         const auto it = g_conversations.find(reinterpret_cast<uintptr_t>(conversation));
         if (it == g_conversations.end())
             return FALSE;
         // Taken out of the table under the lock, so of two calls for the same conversation only
-        // one closes the descriptor.
-        fd = it->second.fd;
+        // one ends it.
+        conv = std::move(it->second);
         g_conversations.erase(it);
     }
-    ::close(fd);
+    // A transaction still waiting on another thread fails now rather than at its timeout. The
+    // descriptor is closed once that transaction has let go as well.
+    conv->Shutdown();
     return TRUE;
 }
 
 HDDEDATA DdeClientTransaction(LPBYTE data, DWORD byteCount, HCONV conversation, HSZ, UINT, UINT type,
                               DWORD timeout, LPDWORD result)
 {
-    Conversation conv{};
+    // One deadline for sending the frame and for the answer.
+    const Deadline deadline = Deadline::After(timeout);
+    std::shared_ptr<Conversation> conv;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         const auto it = g_conversations.find(reinterpret_cast<uintptr_t>(conversation));
         if (it == g_conversations.end())
             return nullptr;
-        // Copied so that the wait below runs without g_lock. The server may be in this same
+        // Shared so that the waits below run without g_lock. The server may be in this same
         // process, and its callback needs the lock for calls such as DdeQueryStringW.
         conv = it->second;
     }
-    const auto inst = FindInstance(conv.instance);
+    const auto inst = FindInstance(conv->instance);
     if (result)
         *result = 0;
     if (type != XTYP_EXECUTE || (!data && byteCount) || byteCount > kMaxFrame)
@@ -474,11 +522,17 @@
             inst->lastError = DMLERR_INVALIDPARAMETER;
         return nullptr;
     }
+    // Waiting for another thread's transaction counts towards the timeout too. Without a turn
+    // nothing is sent, and the call ends as a timeout.
+    std::unique_lock<std::timed_mutex> busy(conv->busy, std::defer_lock);
+    bool entered = true;
+    if (timeout == INFINITE)
+        busy.lock();
+    else
+        entered = busy.try_lock_for(std::chrono::milliseconds(timeout));
     uint8_t ack = 0;
-    const bool sent = SendFrame(conv.fd, std::vector<uint8_t>(data, data + byteCount));
-    // ReadAll takes a negative limit as none, hence -1 for INFINITE.
     const bool answered =
-        sent && ReadAll(conv.fd, &ack, 1, timeout == INFINITE ? -1 : static_cast<int>(timeout));
+        entered && Transact(*conv, std::vector<uint8_t>(data, data + byteCount), deadline, ack);
     if (!answered || ack != 1)
     {
         // An answer of 0 means the callback did not acknowledge; a failed send or a closed
